The steps that end a broken key record are spelled out twice, once after a failed write and once on closing. Keep them in one place, so that the two ways of ending cannot drift apart. What the user is told must stay the same.

WriteRecordBytes and CloseRecord both end the record themselves. Each calls CloseFile on RecordFile, sets RecordFile to nullptr and calls ReportBrokenRecord. The order matters in both: the pointer is cleared before the report, so by the time the message goes out no record counts as open. A later change to these steps would have to be made twice, and a slip in one of them would show only when a disk fills up or a close fails.

The two copies differ in one point, which is the error they report. WriteRecordBytes already has an error from WriteFileBlock or FlushFile and ignores what CloseFile returns. CloseRecord has no earlier error, so it reports the one from CloseFile, if there is one. A shared EndRecord can therefore take the earlier error, with 0 meaning none, and fall back to the result of the close. Giving CloseRecord itself that parameter looks shorter, but InstallExitAction takes a function without arguments, so CloseRecord keeps its signature and passes 0.

Take a flush that fails with ENOSPC, 28 on Linux, followed by a close that returns EIO, 5. The present code reports 28 and drops the 5. EndRecord(28) also keeps 28, because the close error is used only when the argument is 0. On an ordinary close, CloseRecord now calls EndRecord(0): if CloseFile returns 5, then 5 is reported as before, and if it returns 0, nothing is reported.

EndRecord does not check for a null RecordFile, since both callers return early in that case. Those checks also keep CloseRecord safe to run more than once, which exit actions must be. A test should pin down that a failed write gives exactly one message, with the error of the write even when the close fails too, and that a later CloseRecord adds no second one. It should also check that a failure of the close alone is still reported.

@@ -117,6 +117,18 @@
     ConsoleRefresh();
 }
 
+// Closes the record and reports it when it broke off: with the error given,
+// or, when that is 0, with the error of the close.
+void EndRecord(int error)
+{
+    const int closeError = CloseFile(RecordFile);
+    RecordFile = nullptr;
+    if (error == 0)
+        error = closeError;
+    if (error != 0)
+        ReportBrokenRecord(error);
+}
+
 void WriteRecordBytes(const std::string& bytes)
 {
     if (RecordFile == nullptr)
@@ -124,11 +136,8 @@
     int error = WriteFileBlock(RecordFile, bytes);
     if (error == 0)
         error = FlushFile(RecordFile);
-    if (error != 0) {
-        CloseFile(RecordFile);
-        RecordFile = nullptr;
-        ReportBrokenRecord(error);
-    }
+    if (error != 0)
+        EndRecord(error);
 }
 
 // The record ends complete on every way out.
@@ -136,10 +145,7 @@
 {
     if (RecordFile == nullptr)
         return;
-    const int error = CloseFile(RecordFile);
-    RecordFile = nullptr;
-    if (error != 0)
-        ReportBrokenRecord(error);
+    EndRecord(0);
 }
 
 } // namespace
